The access column of the shared-folder list shows only the widest access a folder has. A folder open to everyone that is also joined to some user groups reads just "Everyone", so the list hides joins that still count once public access is withdrawn. Hovering over the access text should show the folder's full access, one entry per line, and stay current as access changes. The column text itself must not change.

AccessSummary picks one answer for column 1. It returns "Everyone" as soon as the folder is joined to shared_public, then "User List" for shared_userlist, and it reads the user_list_group partners only when neither of those applies. That order suits a narrow column, but it drops information: the remaining joins are still in the store, and the row gives no hint of them. onSharedFolderChange sets the row's text and nothing else, so the row has no tooltip to fall back on.

I want to keep the summary exactly as it is and put the complete list in a tooltip on column 1. Putting every join into the column would change a text that people already read, and would make it longer for the folders with the most joins. onSharedFolderChange is the right place to set the tooltip, because it already runs for joins and partings of the three access types and works the summary out afresh each time. Computing the tooltip there from the same item keeps the two in step without any extra state. The group names and their case-sensitive sort move into a small helper that both texts use, so their order cannot drift apart.

Take a folder joined to shared_public and to the groups "Friends" and "band". Today column 1 says "Everyone" and hovering shows nothing. Afterwards column 1 still says "Everyone", and the tooltip reads "Shared with:", "Everyone", "Friends", "band" on four lines, with "Friends" first because upper case sorts first. With only the two groups joined, the column stays "Friends, band" and the tooltip has the heading and the two names.

Two edge cases need care. When the last access join goes, the tooltip must be empty rather than a lone heading, so the heading is added only if there is something below it. Group names are also free text, probably typed by the user, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If the tooltip began with a group called "<b>x</b>", the name would be rendered as markup. A plain heading line in first place avoids that, so the name shows as typed. A translation of the heading has to stay free of tags for this to hold.

A test should join a folder to shared_public and two groups, then check that column 1 is unchanged and that the tooltip has its lines in the order above. It should then part shared_public and expect the summary to become the group list and "Everyone" to leave the tooltip, and finally part the groups and expect both to be empty. Setting the tooltip can make the list emit a further itemChanged signal next to the one that setText can already cause; I should check that nothing connected to that signal minds, though that is unlikely.

@@ -32,6 +32,16 @@
 
 const char kFolder[] = "shared_folder";
 
+// The groups a folder is joined to, in the order they are shown.
+QStringList GroupNames(const Item& i_folder) {
+    QStringList groups;
+    for (const Item& group : i_folder.items("user_list_group"))
+        groups << group.asString();
+    // Case-sensitive, so upper case sorts first.
+    groups.sort(Qt::CaseSensitive);
+    return groups;
+}
+
 // Who may reach a folder, from its joins as they are now.
 QString AccessSummary(Item i_folder) {
     // The order decides: a folder joined to both shared_public and some groups reads as Everyone,
@@ -40,12 +50,24 @@
         return QCoreApplication::translate("MainWindow", "Everyone");
     if (i_folder.isConnected("shared_userlist"))
         return QCoreApplication::translate("MainWindow", "User List");
-    QStringList groups;
-    for (const Item& group : i_folder.items("user_list_group"))
-        groups << group.asString();
-    // Case-sensitive, so upper case sorts first.
-    groups.sort(Qt::CaseSensitive);
-    return groups.join(", ");
+    return GroupNames(i_folder).join(", ");
+}
+
+// Every access join of a folder, one to a line, with those that AccessSummary leaves out; empty
+// when there is none.
+QString AccessDetails(const Item& i_folder) {
+    QStringList lines;
+    if (i_folder.isConnected("shared_public"))
+        lines << QCoreApplication::translate("MainWindow", "Everyone");
+    if (i_folder.isConnected("shared_userlist"))
+        lines << QCoreApplication::translate("MainWindow", "User List");
+    lines += GroupNames(i_folder);
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for tags only before the first line break, so this heading also keeps a group name
+    // that looks like markup as it was typed.
+    lines.prepend(QCoreApplication::translate("MainWindow", "Shared with:"));
+    return lines.join("\n");
 }
 
 QTreeWidgetItem* RowOf(QTreeWidget* ip_list, const QString& i_path) {
@@ -102,8 +124,10 @@
     // Joins to other types do not enter into AccessSummary, so the row is left alone.
     if (kind != "shared_public" && kind != "shared_userlist" && kind != "user_list_group")
         return;
-    if (QTreeWidgetItem* row = RowOf(mp_ui->sharedFoldersList, i_info.item.asString()))
+    if (QTreeWidgetItem* row = RowOf(mp_ui->sharedFoldersList, i_info.item.asString())) {
         row->setText(1, AccessSummary(i_info.item));
+        row->setToolTip(1, AccessDetails(i_info.item));
+    }
 }
 
 void MainWindow::onSharedFoldersListContextMenuRequested(QPoint i_point) {
